Finding the host's window that holds a view also contains, inline and three conditions deep, the whole property query that tells whether a window manager manages that view. The rule for when a view has no host window is therefore split between two places and hard to read. Make it readable as one condition, with the window manager question answered separately. Which keys reach which window must not change.

`hostWindowOf` answers one question: which window of the host holds this view. The answer is the view's parent, unless the view is a top-level window. There are three ways to be one: the parent is 0, the parent is the root, or a window manager has marked the view with `WM_STATE`. The first two cases stand together in one `if`. The third sits in a nested block that looks up the atom, declares five output variables, makes the `xGetWindowProperty` call, frees the data and only then reaches its own `return 0`. A reader has to get through Xlib bookkeeping to discover that this is simply a third reason for the same result.

I move that query into a small function, `isManaged`, placed just above `hostWindowOf`, and add it as the third operand of the existing condition. Inside the function, early returns replace the nesting: no atom means false, a failed call means false, and otherwise the answer is whether `type` is anything but `None`. Flattening the block in place with early returns would not work as well, because a missing atom or a failed call has to lead to `return parent`, while a found property has to lead to `return 0`. The block would then need several exits with opposite meanings. As a predicate, each exit gives a plain yes or no.

The order of the operands matters. `isManaged` comes last, so short-circuit evaluation still skips the atom lookup and the property request when the parent is 0 or the root, as the first `return 0` does now. The request keeps its arguments, including the length of 0 and `AnyPropertyType`: I only need to know whether the property exists, and `type` tells that without reading the value. The data pointer is still freed whenever the call succeeds and sets it, before the result is returned. The comment about the manager's frame is split, so that the marking is explained at the predicate and the consequence for the parent at the condition.

Take a view whose parent is window 0x400001, with the root at 0x100. If the view carries no `WM_STATE`, the call succeeds with `type` equal to `None`. The present block falls through to `return parent`; in the new form `isManaged` gives false and the result is also 0x400001. If the view does carry the property, `type` is a real atom. The present code returns 0 from inside the block, and the new condition is true and returns 0 as well. If the display has no `WM_STATE` atom at all, both forms return the parent.

Since no result changes, existing tests should pass as they are. A test worth having would pin down three views on a real display: one embedded in another window, whose press goes to that parent, one placed directly under the root, and one inside a frame and marked with `WM_STATE`. Neither of the last two should yield a host window.

@@ -36,6 +36,28 @@
     // chooses its own at the connection's first lookup (UTF-8 whatever Xlib chose, with KeyText).
     std::optional<keyreach::Codeset> codeset;
 
+    /** Whether a window manager manages the window: it marks its top-level windows with WM_STATE. */
+    bool isManaged (::Window window)
+    {
+        auto& x = *Table::getInstance();
+        const auto wmState = x.xInternAtom (ownDisplay, "WM_STATE", True);
+        if (wmState == None)
+            return false;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        if (x.xGetWindowProperty (ownDisplay, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &remaining, &data) != Success)
+            return false;
+
+        if (data != nullptr)
+            x.xFree (data);
+
+        return type != None;
+    }
+
     /** The host's window that holds a view's window: its parent, unless the view is a top-level
         window of its own (a parent of the root, or a window manager's frame). */
     ::Window hostWindowOf (::Window view)
@@ -50,26 +72,9 @@
         if (children != nullptr)
             x.xFree (children);
 
-        if (parent == 0 || parent == root)
+        // The parent of a managed window is the window manager's frame, not a window of the host.
+        if (parent == 0 || parent == root || isManaged (view))
             return 0;
-
-        // A window manager marks the top-level windows it manages; their parent is its frame.
-        if (const auto wmState = x.xInternAtom (ownDisplay, "WM_STATE", True); wmState != None)
-        {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, remaining = 0;
-            unsigned char* data = nullptr;
-
-            if (x.xGetWindowProperty (ownDisplay, view, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &remaining, &data) == Success)
-            {
-                if (data != nullptr)
-                    x.xFree (data);
-
-                if (type != None)
-                    return 0;
-            }
-        }
 
         return parent;
     }
